Load refuses a valid JPEG when its pixels are stored as CMYK or YCCK. The picture is intact and within the size limit, yet the log says "decoding failed", and DecodeStill draws nothing for it. The header promises failure only for data that is no JPEG, is damaged beyond decoding, or is too large. Such pictures should load as ordinary 24-bit BGR pictures, at full size and at a reduced scale, with ink values read in the customary inverted form, where 255 means no ink. Results for other JPEGs must stay as they are.

The decode call in Load passes TJPF_BGR for every picture, whatever colour space the JPEG uses. TurboJPEG can produce BGR from YCbCr, RGB and greyscale data, but it has no conversion from the two four-component colour spaces, TJCS_CMYK and TJCS_YCCK. For those it accepts only TJPF_CMYK as the output format. With TJPF_BGR, tjDecompress2 returns a nonzero value and the error is not a warning, so Load logs "jpg2bmp: decoding failed" and returns false.

That is a fault in our logic and not in the data. The contract in the header gives three reasons for a false result: the data is no JPEG, it is damaged beyond decoding, or it is too large. An intact CMYK picture of moderate size is none of these. The effect also reaches the live path, because the receiver in live/tcp_jpg_recv.cpp gives up on a still as soon as DecodeStill returns false, and DecodeStill builds on Load.

The cure is to choose the output format from the colour space before decoding. The value is already in hand in colorspace once the header has been read and the size check has passed. When it is TJCS_CMYK or TJCS_YCCK, I ask for TJPF_CMYK at four bytes per pixel. Otherwise I keep TJPF_BGR at three bytes per pixel, so the call for ordinary pictures has the same arguments as today. TurboJPEG resolves YCCK to CMYK itself, so one conversion on our side serves both colour spaces.

I considered trying BGR first and falling back to CMYK after a failure. That would make the fallback depend on telling one fatal error from another, and it would decode some broken files twice for no gain. Deciding in advance is simpler, and it leaves the existing distinction between a warning and a fatal error untouched. A corrupt CMYK file still takes the same route out: the message is logged, Load returns false, and picture is not replaced.

The conversion has to settle what the ink values mean. In the usual convention for CMYK JPEGs the samples are stored inverted, so 255 is no ink and 0 is full ink. TurboJPEG passes these samples through without reinterpreting them. With inverted values the arithmetic is short: red is cyan times black divided by 255, green uses magenta, and blue uses yellow. I round to the nearest integer by adding 127 before the division. The largest product, 255 times 255, still gives exactly 255.

A file that stores its inks without inversion would come out with wrong colours under this rule. I accept that, because common image readers make the same assumption, and TurboJPEG's header call does not report which convention a file follows. Guessing from the pixel values would be unreliable. The convention belongs in the comment beside the arithmetic, so that nobody has to deduce it from the formula. This is a plain approximation for the screen and not colour management, which suits a decoder that delivers 24-bit pictures for display.

Take one pixel with cyan 255, magenta 128, yellow 0 and black 255. Today no pixel is delivered at all, because the decode call fails and Load returns false. With the conversion, blue is 0, green is 128 and red is 255, which are the bytes 0, 128, 255 in BGR order. If black is 128 instead, meaning roughly half black ink, the result is blue 0, green 64 and red 128. The picture darkens as expected, and the channels keep their order.

The size of the buffer matters as well. A CMYK picture decoded at 500 x 375 needs 750000 bytes while it is being decoded, but its BGR form needs 562500. The present allocation of three bytes per pixel and the present pitch of outW * 3 would both be wrong for TJPF_CMYK. The allocation and the pitch therefore have to take the same bytes-per-pixel value as the chosen format. The upper bound becomes 8192 x 8192 x 4 bytes, which is still computed in size_t, and the comment that states the bound has to follow.

I do the conversion in place and not through a second vector. A BGR pixel starts at three times its index and the CMYK pixel at four times its index, so the write position never passes the end of the pixel just read. All four inks are copied into locals before anything is written, which covers the overlap in the first few pixels. After the loop the vector is cut to three bytes per pixel. A large picture then never needs both forms in memory at once. The spare capacity stays with the vector for the life of the picture, which I consider a fair price.

Damaged files need a thought, because a warning lets decoding go on with whatever rows arrived. The buffer is zero-filled first, and in BGR zero is black. In inverted CMYK zero means full ink in every component, and the product formula turns that into 0, 0, 0. Rows that the decoder does not reach are therefore black in both cases, and no separate fill value is required. The conversion has to run after the warning branch, so that a truncated but decodable CMYK picture is converted too.

The reduced scale needs no change of its own. The scale selection works on width and height alone, and I take outW and outH as they come out of it for both the decode and the pixel count. By the time picture is set, bgr holds packed three-byte rows, as it does for any other JPEG. Code that copies rows out of it, as DecodeStill probably does, can go on relying on a row length of width times three.

A test should load a small CMYK JPEG and a YCCK one with flat, known inks, expect true, and check that bgr.size() equals width times height times three. Colours need a small tolerance, since JPEG is lossy. Using different cyan and yellow values would expose swapped red and blue channels. A larger CMYK still through DecodeStill should give a full 432 x 240 picture, which also covers the reduced scale. An ordinary colour JPEG should be checked alongside, to pin down that its bytes are the same as before.

@@ -2,7 +2,8 @@
  * Decodes JPEG data with TurboJPEG into 24-bit BGR pictures. CJPG2BMP::Load reads the header first
  * and refuses bad or oversized sizes before allocating anything. It then picks a reduced DCT scale
  * when a minimum size is given and decodes into a new DecodedPicture, which replaces picture only
- * on success. DecodeStill builds on Load to cut a fixed 432 x 240 area from a still. ReportError
+ * on success. CMYK and YCCK pictures, which TurboJPEG delivers only as CMYK, are turned into BGR
+ * before that. DecodeStill builds on Load to cut a fixed 432 x 240 area from a still. ReportError
  * formats and logs the messages of both.
  */
 #include "album/jpg2bmp.h"
@@ -18,6 +19,42 @@
 namespace solvikar {
 
 namespace {
+
+// Bytes per pixel of the two formats that Load asks the decoder for.
+constexpr int kBgrBytes = 3;
+constexpr int kCmykBytes = 4;
+
+// True for the colour spaces that hold four printing inks. TurboJPEG has no conversion from them
+// to BGR and delivers both as TJPF_CMYK only.
+bool IsInkColorspace(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One colour channel from its ink and the black ink. Both are inverted, as is customary in CMYK
+// JPEGs: 255 is no ink and 0 is full ink. The result is rounded to the nearest value.
+uint8_t InkToChannel(uint8_t ink, uint8_t black) {
+    return static_cast<uint8_t>((static_cast<unsigned>(ink) * black + 127) / 255);
+}
+
+// Turns the CMYK pixels in buffer into BGR in place and cuts the buffer to the BGR size. The write
+// position never passes the end of the pixel just read, so no second buffer is needed.
+void CmykToBgr(std::vector<uint8_t>& buffer, size_t pixels) {
+    const uint8_t* from = buffer.data();
+    uint8_t* to = buffer.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        // All four inks are read before the first write, because the first pixels overlap.
+        const uint8_t cyan = from[0];
+        const uint8_t magenta = from[1];
+        const uint8_t yellow = from[2];
+        const uint8_t black = from[3];
+        to[0] = InkToChannel(yellow, black);
+        to[1] = InkToChannel(magenta, black);
+        to[2] = InkToChannel(cyan, black);
+        from += kCmykBytes;
+        to += kBgrBytes;
+    }
+    buffer.resize(pixels * kBgrBytes);
+}
 
 // Owns one decompressor for the length of a Load call and destroys it on every return path; h is
 // null when creation failed.
@@ -63,6 +100,10 @@
         ReportError(1, "jpg2bmp: picture of %d x %d refused (limit %d x %d)", w, h, kMaxJpegSide, kMaxJpegSide);
         return false;
     }
+    // Ink pictures are decoded to four bytes per pixel and turned into BGR afterwards.
+    const bool inks = IsInkColorspace(colorspace);
+    const int pixelFormat = inks ? TJPF_CMYK : TJPF_BGR;
+    const int pixelBytes = inks ? kCmykBytes : kBgrBytes;
     // The smallest DCT scale, never above 1, that still covers the wanted size.
     int outW = w, outH = h;
     int factors = 0;
@@ -81,14 +122,14 @@
         }
     }
     auto out = std::make_unique<DecodedPicture>();
-    // Width and height are at most 8192, so the byte count is at most 8192 x 8192 x 3 and is
-    // computed in size_t.
-    const size_t bytes = static_cast<size_t>(outW) * static_cast<size_t>(outH) * 3;
-    out->bgr.assign(bytes, 0);
-    if (tjDecompress2(tj.h, data, static_cast<unsigned long>(size), out->bgr.data(), outW, outW * 3, outH, TJPF_BGR,
-                      TJFLAG_ACCURATEDCT) != 0) {
+    // Width and height are at most 8192, so the byte count is at most 8192 x 8192 x 4 (CMYK) and
+    // is computed in size_t.
+    const size_t pixels = static_cast<size_t>(outW) * static_cast<size_t>(outH);
+    out->bgr.assign(pixels * pixelBytes, 0);
+    if (tjDecompress2(tj.h, data, static_cast<unsigned long>(size), out->bgr.data(), outW, outW * pixelBytes, outH,
+                      pixelFormat, TJFLAG_ACCURATEDCT) != 0) {
         // Only a warning lets decoding go on; the buffer was zero-filled, so rows the decoder did
-        // not reach hold zeros.
+        // not reach hold zeros, which are black in BGR and in inverted CMYK alike.
         if (tjGetErrorCode(tj.h) != TJERR_WARNING) {
             ReportError(1, "jpg2bmp: decoding failed: %s", tjGetErrorStr2(tj.h));
             return false;
@@ -96,6 +137,8 @@
         // Damaged but decodable (a truncated file): the missing part stays grey or black.
         ReportError(1, "jpg2bmp: %s", tjGetErrorStr2(tj.h));
     }
+    // After the warning branch, so that a damaged but decodable ink picture is converted too.
+    if (inks) CmykToBgr(out->bgr, pixels);
     out->width = outW;
     out->height = outH;
     picture = std::move(out);
